When UTF-8 input contains a character that is cut off, either at the end of the text or because another character starts too early, Utf8ToUtf16 gives one U+FFFD for each byte that was left of it. A single damaged emoji can therefore show up as three replacement marks, which makes the damage look worse than it is. Such a cut-off character should give a single U+FFFD, and the text after it should decode as before. Bytes that cannot begin a valid character, overlong forms, encoded surrogates and values past U+10FFFF should keep giving one U+FFFD per byte.

The decoder treats all bad input alike. When a sequence fails, the code appends one REPLACEMENT, advances i by one byte and starts again on the next byte. If the failed sequence was a correct beginning, the bytes after its lead byte are continuation bytes, and a continuation byte leaves len at 0 when it is read as a lead. Each of them therefore fails on its own and adds another U+FFFD. The present comment says as much: a cut-off E2 82 at the end gives two.

The cause is that the code does not record how far a sequence got before it failed. At the end of the input, the test i + len <= n rejects the sequence before any continuation byte is read. In the middle of the text, the loop stops at the wrong byte, but only ok survives, not the position. What I need is the number of bytes that fit the start of a valid character, so that one U+FFFD can stand for exactly those bytes.

Skipping all continuation bytes after a failure would be simpler, but it would be wrong here. ED A0 80 would then shrink to one U+FFFD, while CStringTest expects three, and two for C0 AF. Those expectations make sense: A0 can never follow ED, so ED A0 is not the beginning of any character. The rule I want is that only bytes that could still have become a valid character are merged.

That rule means an impossible sequence must be recognised at its second byte. Today the overlong forms, surrogates and values past U+10FFFF that the lead byte does not rule out are found only after all bytes are combined, by comparing cp with min, 0x10FFFF and the range D800 to DFFF. If I kept that check and merely counted continuation bytes, a cut-off ED A0 would look like a good beginning and give one mark, although the full ED A0 80 gives three. So I move the check to the second byte. Only E0, ED, F0 and F4 restrict it: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. For the other accepted leads, 80 to BF is right.

With those ranges the later comparison has nothing left to catch. The smallest three-byte value becomes 0x800 and the smallest four-byte value 0x10000, the largest value is 0x10FFFF, and ED ends at D7FF. C0 and C1 are already excluded as leads, so two-byte forms start at 0x80. I can therefore drop min and the range test instead of keeping two versions of the same rule that could drift apart.

Take E2 82 41. Now E2 fails because 41 is not a continuation byte, then 82 fails as a stray, and the result is U+FFFD U+FFFD A. With the count, E2 and 82 fit and 41 stops the loop at used equal to 2, so the result is U+FFFD A. The 41 is not consumed, which matters because the byte that breaks a sequence may begin the next character. F0 9F 98 at the end of the input goes from three marks to one. F4 90 80 80 stays at four, because 90 cannot follow F4 and the remaining bytes are strays.

A lead that is not accepted leaves len at 0, while the count starts at 1. The two differ, so that byte is replaced alone and i still advances by one, which means the scan always moves forward. The loop has to test i + used against n before it reads, since the length is no longer checked up front. A valid sequence reaches used equal to len and builds cp with the same shifts as before.

Callers notice a difference only in damaged input, where the result can be shorter. Utf8ToUtf16 is also used by CUserStore and CLanguageManager, and I expect that neither depends on the number of marks, though that is worth checking. Tests should pin one U+FFFD for E2 82 at the end, U+FFFD A for E2 82 41, and one for F0 9F 98. They should also pin two for a cut-off ED A0 and four for F4 90 80 80, so that the merging does not spread to impossible sequences.

@@ -1,6 +1,7 @@
 /*
  * Converts both ways in one pass and cannot fail: bad input is replaced and the scan goes on.
  * Decoding is strict, so a code point is accepted in its shortest UTF-8 form only.
+ * A character that is cut off counts as one error and gives one U+FFFD, however many bytes are left.
  */
 #include "platform/Utf.h"
 
@@ -30,6 +31,23 @@
     }
 }
 
+// The second byte shows whether a form is overlong, a surrogate or past U+10FFFF, so four lead
+// bytes allow it less than the usual range of 80 to BF.
+bool CanFollowLead(unsigned char b0, unsigned char b) {
+    switch (b0) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF; // E0 80 80 is overlong
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F; // ED A0 80 is the surrogate D800
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF; // F0 80 80 80 is overlong
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F; // F4 90 80 80 is 0x110000
+    default:
+        return b >= 0x80 && b <= 0xBF;
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -46,41 +64,34 @@
         }
         std::size_t len = 0;
         std::uint32_t cp = 0;
-        std::uint32_t min = 0;
         // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF.
         // These, and a stray continuation byte, leave len at 0 and are rejected below.
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             len = 2;
             cp = b0 & 0x1F;
-            min = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             len = 3;
             cp = b0 & 0x0F;
-            min = 0x800;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
             cp = b0 & 0x07;
-            min = 0x10000;
         }
-        // The length test comes first because the loop reads in[i + k] unchecked.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
+        // Counts the bytes, lead byte included, that fit the start of a valid character.
+        std::size_t used = 1;
+        // The end is tested first because the loop reads in[i + used] unchecked.
+        while (used < len && i + used < n) {
+            const auto b = static_cast<unsigned char>(in[i + used]);
+            if (used == 1 ? !CanFollowLead(b0, b) : (b & 0xC0) != 0x80)
                 break;
-            }
             cp = (cp << 6) | (b & 0x3F);
+            ++used;
         }
-        // The lead byte alone does not rule out E0 80 80 (overlong, below min), ED A0 80 (the
-        // surrogate D800) or F4 90 80 80 (0x110000).
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            // Replace one byte and resynchronise on the next one.
+        if (used != len) {
+            // One U+FFFD stands for all the bytes that fitted. A cut-off E2 82 gives one, but
+            // ED A0 80 gives three, because A0 cannot follow ED and neither A0 nor 80 can lead.
             out += REPLACEMENT;
-            // A cut-off E2 82 at the end therefore gives two U+FFFD, one for each byte.
-            ++i;
+            // The byte that did not fit is read again, as it may start the next character.
+            i += used;
             continue;
         }
         if (cp >= 0x10000) {
